The web message box states several facts more than once. The icon is a number chosen in C++ that has to match a position in a table in the script. Each element of the dialog repeats the same creation steps by hand, Escape has two copies of its handling, and the answer it gives is written separately from the buttons. Changing an icon, an element or a button means keeping distant lines in step. Please simplify this so that each of these facts stands in one place. The dialog's elements, attributes, keys and answers must stay exactly as they are.

The dialog is built by a script inside EM_ASYNC_JS, and a small C++ function, IconOf, supplies one of its arguments. Nothing in it gives a wrong result today. The trouble is that several facts are written down twice, and nothing checks that the two copies agree. A mistake in one copy would still compile and would only show up as a wrong picture or a wrong answer on the page.

The clearest case is the icon. IconOf turns the masked type into a number from 0 to 4, and the script uses that number as an index into an array of names. The numbers mean nothing in themselves: 2 is the question mark only because "question" is the third entry of the array. Anyone who reorders the array or adds an icon has to change the switch as well, and neither side mentions the other.

I want IconOf to return the name itself and the script to read it. The icon parameter then becomes a const char*, and UTF8ToString turns it into a script string. That function belongs to the Emscripten runtime, which this script already relies on for UTF16ToString. The names are plain ASCII, so UTF-8 is the right reading for them. The box's own decode function is not suitable here, because its result depends on wide, and a narrow literal read as UTF-16 would be garbage whenever the box's texts are wide.

The alternative is to pass the masked type and let the script map it. That would also leave one table, but the script cannot see the MB_ICON macros by name once its body is a string, so the table would need bare values such as 32 and 48. Keeping the switch in C++ lets the cases go on using the platform's constants, and the result is readable at both ends.

Take MB_YESNO | MB_ICONQUESTION. The masked value is 0x20, so IconOf returns 2 today, the array gives "question", and the data-icon attribute is "question". With the name returned directly, the same input gives "question" without the step through 2. For a plain MB_OK the mask leaves 0, IconOf returns 0 and the attribute is empty. The new function falls through to an empty string, and the attribute is empty again. A masked value that matches no case, such as 0x50, also ends as an empty attribute in both forms.

The second repetition is in building the elements. The dialog, heading, body, symbol, message and button row each call document.createElement and then set className on the next line. The heading and the message go further: both set an id equal to their class name and fill textContent from decode. I see two levels here, so I want two small helpers. The first, make, creates an element with a class. The second, makeText, builds on it and adds the id and the decoded text.

I considered a single helper with optional arguments for the id and the text. It would need a test for whether a text was given, and a call for the body or the row would not show why it has no id. Two functions without conditions are easier to read. The ids matter because aria-labelledby and aria-describedby take them from heading.id and message.id. Those two lines can stay as they are, since makeText sets the id before it returns the element. The buttons have no class and carry their own data-answer, so I leave their construction alone.

The third repetition is Escape. The keydown listener calls preventDefault and close(escapeAnswer) when the key is Escape, and the cancel listener does the same two things. I want one function, cancel, next to close, used by both. The keydown listener must still call stopPropagation for every key before it looks at which one it is, because its comment says that the box's keys are not the window's. Only the part specific to Escape moves. The cancel event can then take the function directly as its listener.

Both listeners are still needed. The browser can ask a modal dialog to cancel by means other than a keydown that the page sees, and a keydown whose default is prevented should not lead to a second cancel. That reasoning is the same before and after, because preventDefault still runs ahead of close on both paths. The order inside cancel therefore stays the same as in the two bodies it replaces.

The last duplicate is escapeAnswer, which tests yesNo again and repeats the ids 7 and 1 that already stand in choices. In both forms of the box the answer for Escape is the last choice. With yesNo set, choices ends with "No" and 7, so reading the last entry gives 7. Without it, the only entry is "OK" and 1, which gives 1. Those are the values the conditional gives now. I will keep a short comment there, because the rule that the last button is the one Escape answers deserves to be stated.

For callers nothing should change. The program asks yes-or-no questions and shows error boxes with the stop, exclamation and information icons, through both the narrow and the wide function, and each of those icons keeps its name. The call that hands IconOf's result to web_message_box probably needs no change, because the return type and the parameter type change together. The pointer is to a string literal, and the script reads it while building the dialog, before it waits for the answer, so its lifetime is not a concern.

A page test worth having would open a box for each of the four icons and one without an icon, and check data-icon. It should also check that aria-labelledby and aria-describedby name the elements that hold the caption and the text. For Escape, it should expect 7 from a yes-or-no box and 1 from an OK box, once through the key and once through a dispatched cancel event. Those checks hold for the present script too, which is the point: they pin down what this simplification must preserve.

@@ -6,9 +6,10 @@
 // focused button, which is the first (the default) until the person moves the focus; Escape
 // answers No or OK; the mouse clicks any. The program waits for the answer while the page goes
 // on. `wide` says the texts are UTF-16; otherwise they are in this layer's ANSI code page, 936,
-// which the browser's own decoder reads as GBK.
+// which the browser's own decoder reads as GBK. `icon` is the icon's name, empty for none.
 EM_ASYNC_JS(
-    int, web_message_box, (const void* text, const void* caption, int wide, int yesNo, int icon), {
+    int, web_message_box,
+    (const void* text, const void* caption, int wide, int yesNo, const char* icon), {
         function decode(address) {
             if (!address) return "";
             if (wide) return UTF16ToString(address);
@@ -16,30 +17,32 @@
             while (HEAPU8[end]) ++end;
             return new TextDecoder("gbk").decode(HEAPU8.slice(address, end));
         }
-        var dialog = document.createElement("dialog");
-        dialog.className = "kinora-box";
+        function make(tag, className) {
+            var element = document.createElement(tag);
+            element.className = className;
+            return element;
+        }
+        // An element with one of the box's texts; its id, for the aria references, is its class.
+        function makeText(tag, className, address) {
+            var element = make(tag, className);
+            element.id = className;
+            element.textContent = decode(address);
+            return element;
+        }
+        var dialog = make("dialog", "kinora-box");
         dialog.setAttribute("role", "alertdialog");
-        var heading = document.createElement("div");
-        heading.className = "kinora-box-caption";
-        heading.id = "kinora-box-caption";
-        heading.textContent = decode(caption);
-        var body = document.createElement("div");
-        body.className = "kinora-box-body";
-        var symbol = document.createElement("div");
-        symbol.className = "kinora-box-icon";
-        symbol.dataset.icon = [ "", "stop", "question", "exclamation", "information" ][icon] || "";
+        var heading = makeText("div", "kinora-box-caption", caption);
+        var body = make("div", "kinora-box-body");
+        var symbol = make("div", "kinora-box-icon");
+        symbol.dataset.icon = UTF8ToString(icon);
         symbol.setAttribute("aria-hidden", "true");
-        var message = document.createElement("p");
-        message.className = "kinora-box-text";
-        message.id = "kinora-box-text";
-        message.textContent = decode(text);
+        var message = makeText("p", "kinora-box-text", text);
         body.append(symbol, message);
         dialog.setAttribute("aria-labelledby", heading.id);
         dialog.setAttribute("aria-describedby", message.id);
-        var row = document.createElement("div");
-        row.className = "kinora-box-buttons";
+        var row = make("div", "kinora-box-buttons");
         var choices = yesNo ? [ [ "Yes", 6 ], [ "No", 7 ] ] : [[ "OK", 1 ]];
-        var escapeAnswer = yesNo ? 7 : 1;
+        var escapeAnswer = choices[choices.length - 1][1];  // the last button's: No or OK
         var answered;
         var answer = new Promise(function(resolve) { answered = resolve; });
         function close(id) {
@@ -47,6 +50,10 @@
             dialog.remove();
             Module.kinoraBoxOpen = false;
             answered(id);
+        }
+        function cancel(event) {
+            event.preventDefault();
+            close(escapeAnswer);
         }
         choices.forEach(function(choice) {
             var button = document.createElement("button");
@@ -61,15 +68,9 @@
         dialog.addEventListener(
             "keydown", function(event) {
                 event.stopPropagation();  // the box's keys are not the window's
-                if (event.key != "Escape") return;
-                event.preventDefault();
-                close(escapeAnswer);
+                if (event.key == "Escape") cancel(event);
             });
-        dialog.addEventListener(
-            "cancel", function(event) {
-                event.preventDefault();
-                close(escapeAnswer);
-            });
+        dialog.addEventListener("cancel", cancel);
         document.body.appendChild(dialog);
         Module.kinoraBoxOpen = true;
         dialog.showModal();
@@ -78,18 +79,19 @@
     });
 
 namespace {
-int IconOf(UINT type) {
+// The icon's name, as the dialog's data-icon gives it; empty for none.
+const char* IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONSTOP:
-            return 1;
+            return "stop";
         case MB_ICONQUESTION:
-            return 2;
+            return "question";
         case MB_ICONEXCLAMATION:
-            return 3;
+            return "exclamation";
         case MB_ICONINFORMATION:
-            return 4;
+            return "information";
     }
-    return 0;
+    return "";
 }
 
 int ShowBox(const void* text, const void* caption, bool wide, UINT type) {
